`PopupMenuLayout::Find` looks only at the top level of a menu. Code that knows an item by its submenu and its text, such as "Rename" under "Admin", gets null and has to find the submenu first and then walk its children by hand. `Find` should also accept a path with `/` between the names, as in `Admin/Rename`, at any submenu depth. Padding should not matter there either, and submenus that share a name should all be searched. Texts that `Find` matches today, including ones that contain a slash, must keep giving the same node.

At present `Find` runs one loop over `items`. It skips separators and returns the first node whose `text` equals the argument, either as stored or after `StripMenuPadding`. It never looks at `children`, and the comment above it says so: items inside submenus are never found by text. A submenu can be found by its name, but that is as far as a text lookup goes.

This is awkward because grouping lines into submenus is a central part of what the layout does. Once an item has a group, a caller who knows its text must call `Find` for the submenu, check the result for null, loop over `children` and repeat the comparison with and without padding. `FindId` already recurses through the tree, but it needs the id and returns only choosable items, so it does not help someone who wants to inspect a grayed entry by its text.

The simplest extension would be to let `Find` descend into every submenu with the plain text. I reject that, because it changes the answer for calls that correctly get null today: a search for "Rename" would begin to return an entry from some submenu, and the caller could not tell which one. A path states the submenu explicitly, so a plain text without a slash keeps its present meaning. It also needs no new member on `PopupMenuLayout`, since the existing signature already takes a string.

Take a menu with one submenu "Admin" that holds an item stored as "Rename" plus five blanks, which is the padding that the builder appends to item texts. Today `Find("Admin/Rename")` compares the whole argument with "Admin", finds no match and returns null. With the new lines, the whole-text pass fails in the same way. The second pass then sees that the argument starts with "Admin" followed by `/`, takes "Rename" as the rest and searches the children. There the stripped text matches, and the item node is returned.

The slash can also occur in a displayed text, so the order of the two passes matters. `FindPathIn` first checks every node of the level for the whole text, with the same comparison that `Find` uses now, and tries paths only when that pass finds nothing. If a top-level item is called "Cut/Copy" and a submenu "Cut" holds an item "Copy", `Find("Cut/Copy")` returns the top-level item, as it does now. Any lookup that succeeds today therefore ends in the first pass with the same node.

For the same reason I do not split the argument at its first slash. `PathBelow` starts from the actual submenu name and checks that the argument begins with it and continues with the separator. A submenu named "Import/Export" is then reachable with `Import/Export/Lessons`, whereas a split at the first slash would look for a submenu named "Import". The check on the character after the name also prevents "Admin" from accepting a path that begins with "Administration/".

Two submenus may have the same name, because groups A, B, A produce two submenus named A. If the first holds "Open" and the second holds "Close", then `A/Close` must not fail just because the first A lacks it. The second pass therefore moves on to the next node when a submenu yields nothing, and the first match in menu order wins when both contain the text. The comment on `LayoutPopupMenu` is the natural place to mention this, since it already explains how the duplicates arise.

A path that ends in the separator, such as "Admin/", has no item text. `PathBelow` returns an empty string when nothing follows the separator, and `FindPathIn` treats an empty rest as no match. Without that rule, the empty rest would match a child whose text is empty or consists only of blanks. The submenu name is compared after `StripMenuPadding`, so trailing blanks in a group name do not have to be repeated in the path. An item's text may still be given with its padding, because the child comparison accepts both forms.

The recursion handles deeper trees without extra code, since each level receives the rest of the path and applies the same two passes. The shared comparison moves into `HasText`, so that the top level and the submenus cannot drift apart. The comments that limit `Find` to the top level become false and have to change with it. The comment on its declaration in the header also describes only top-level nodes; it stays true for plain texts, but it should mention paths when that header is next touched.

A test should pin down that `Admin/Rename` returns the child, that plain "Rename" still returns null when the item exists only in the submenu, and that "Admin" still returns the submenu itself. It should also cover the top-level item whose own text contains a slash, the second of two submenus with the same name, the trailing separator, and a grayed child, which `Find` should return because it does not check whether a node is choosable. A hand-built tree with a submenu inside a submenu would confirm the deeper case.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the model of a popup menu. LayoutPopupMenu turns a flat list of lines into
  * top-level items, optionally headed by a disabled default title and a separator, and gathers
- * lines that share a group into submenus. Find looks up top-level items by text, and FindId looks
- * up choosable items by id at every submenu depth.
+ * lines that share a group into submenus. Find looks up top-level items by text and items in
+ * submenus by a path such as "Admin/Rename", and FindId looks up choosable items by id at every
+ * submenu depth.
  */
 #include "model/PopupMenuBuilder.h"
 
@@ -20,6 +21,40 @@
     return nullptr;
 }
 
+// Stands between the submenu names and the item text in a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the node shows this text, with or without its padding. A separator shows no text.
+bool HasText(const PopupMenuNode& n, const std::string& text) {
+    if (n.kind == PopupMenuNode::Separator) return false;
+    return n.text == text || StripMenuPadding(n.text) == text;
+}
+
+// What follows the submenu's name and the path separator in the path. Empty: the path does not
+// lead into this submenu, or it ends at the separator.
+std::string PathBelow(const PopupMenuNode& submenu, const std::string& path) {
+    const std::string name = StripMenuPadding(submenu.text);
+    if (path.size() <= name.size() + 1) return std::string();
+    if (path.compare(0, name.size(), name) != 0) return std::string();
+    if (path[name.size()] != kPathSeparator) return std::string();
+    return path.substr(name.size() + 1);
+}
+
+// A node that shows the whole text wins over a path, so texts that contain the path separator are
+// found as they stand. Submenus that share a name are searched in menu order.
+const PopupMenuNode* FindPathIn(const std::vector<PopupMenuNode>& nodes, const std::string& path) {
+    for (const PopupMenuNode& n : nodes) {
+        if (HasText(n, path)) return &n;
+    }
+    for (const PopupMenuNode& n : nodes) {
+        if (n.kind != PopupMenuNode::Submenu) continue;
+        const std::string rest = PathBelow(n, path);
+        if (rest.empty()) continue;
+        if (const PopupMenuNode* f = FindPathIn(n.children, rest)) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <> std::shared_ptr<IPopupPresenter> MakeDefaultService<IPopupPresenter>() {
@@ -27,19 +62,16 @@
 }
 
 // Only trailing spaces are removed; text made only of spaces becomes empty. Find uses it so that
-// the padded title still matches its bare text.
+// padded titles and items, and the submenu names in a path, still match their bare text.
 std::string StripMenuPadding(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Top level only: items inside submenus are never found by text.
+// A plain text is looked up at the top level only. An item inside a submenu is found by its path:
+// the submenu names from the top level down, then the item text, with '/' between them.
 const PopupMenuNode* PopupMenuLayout::Find(const std::string& text) const {
-    for (const PopupMenuNode& n : items) {
-        if (n.kind == PopupMenuNode::Separator) continue;
-        if (n.text == text || StripMenuPadding(n.text) == text) return &n;
-    }
-    return nullptr;
+    return FindPathIn(items, text);
 }
 
 const PopupMenuNode* PopupMenuLayout::FindId(unsigned id) const { return FindIdIn(items, id); }
@@ -59,7 +91,7 @@
 
 // Each line goes into the submenu opened for its group. Each change to a different non-empty group
 // opens a new submenu, so groups A, B, A yield two submenus named A. A line without a group goes
-// back to the top level.
+// back to the top level. A path given to Find that starts with A is looked up in both submenus.
 PopupMenuLayout LayoutPopupMenu(const std::string& title, const std::vector<PopupMenuLine>& lines,
                                 int imageToolbar) {
     PopupMenuLayout layout;
